Extend the start-up fault tests. Today the check that bytes waiting in the port shift no frame uses a single leftover, the four bytes "1234", with the standard descriptors left as they are, and it compares only the stored records. Shorter leftovers, down to one byte, should be covered too. So should the four-byte leftover when the logger starts with stdin, stdout or both closed, because the two faults can meet under a careless parent. Where stdout is open, these runs should also check that it shows exactly the stored lines. The existing checks must stay.

The held-bytes test puts "1234" into the port before the logger starts, sends 20 numbered frames and expects the numbers 0 to 19 back from the stored records. That covers one leftover length and one set of surroundings. The closed-descriptor test goes through combinations of fds 0, 1 and 2, but its port is empty when the logger starts. So neither test says what happens when a logger with a closed descriptor meets a port that already holds bytes.

That combination deserves its own case because both faults concern the same descriptor. With fd 0 closed, the next file opened gets number 0 unless the program prevents it, and the comment on the closed-descriptor test says that the port must not take such a number. The logger therefore probably does something extra with descriptors at start-up, and it must also get rid of the held bytes on the port. If those two steps ever stop fitting together, each existing test can still pass on its own.

The length of the leftover matters as well. The comment beside `SendBytes` calls "1234" part of a frame, so "1", "12" and "123" are parts of a frame too. A single byte is the smallest shift there is. If "1" stayed in front of the stream, the first frame read would be that byte plus frame 0 without its last byte, and the last frame would be one byte short. The present test never sends this input; the new one does, and it expects 0 to 19 exactly as for four bytes.

The simplest way to get there is to let the body of the existing test become a function, `CheckFramesAfterHeldBytes`, that takes the held bytes and the closed descriptors. The sequence of start, send, settle, stop and read is the same for the new cases, so a second copy of it would only invite the copies to drift apart. Some of the assertions in it are fatal ones, which gtest allows in a function returning `void`. A fatal failure then ends that one case, and the loop in the calling test goes on to the next.

I considered adding held bytes to some of the runs in the closed-descriptor test instead. That would save a test, but a failure there would no longer say which fault is to blame, and the test would stop covering what its name promises. A separate test for the combination keeps the two single faults readable and gives the double fault a name of its own.

Closed stderr stays out of the combination on purpose. `Start` normally waits for the logger's first status line, but with stderr closed it can only wait until the logger has the port open. If the logger discards held bytes shortly after opening the port, which is probably how it does it, frames sent in that gap could be lost with them. The test would then fail for a reason of timing that it does not mean to examine. I therefore use the sets {0}, {1} and {0, 1}, and the comment on the function says why 2 is left out.

Reading stdout adds a second view of the result. The closed-descriptor test already demands that an open stdout holds the stored lines, while the held-bytes test looks only at the day files. In the shared function I compare `StdoutLines()` with `stored.lines` unless fd 1 is closed. The comparison takes place after `Stop()`, so everything the logger wrote has been collected by then. Both sides should include the barrier frames that `Settle()` sends, so they need no filtering.

Two pieces of the closed-descriptor test are now needed in more than one place: the question whether a descriptor is in the closed set, and the text that names the set in a trace. I turn the lambda into `IsClosed` and the loop that builds `strClosed` into `DescribeClosed`, and use both from the old and the new code. The trace text keeps its form: for {0, 1} the loop gives "0 1 " with the trailing space, and so does the function, so the message for the first run still reads "closed: 0 1 run 1".

Two inputs show the difference. For held bytes "1" and no closed descriptor, nothing runs today; with the change the logger starts with one byte waiting, and both the frame numbers and stdout are checked. For "1234" with {0, 1}, nothing runs today either; with the change the frame numbers must be 0 to 19, and the stdout comparison is skipped because fd 1 is closed. The original case, "1234" with all descriptors open, is still there as the last step of the loop over lengths, with its checks intact.

The cost is six more logger runs of 20 frames each: three for the shorter leftovers and three for the closed sets. Each leftover length and each closed set gets a `SCOPED_TRACE`, so a failure inside the shared function names the case it came from. The introductory comment of the file also has to mention that the two faults now occur together.

@@ -1,5 +1,5 @@
 // The logger started in surroundings that are not as they should be: a port that already
-// holds bytes, standard descriptors that are closed.
+// holds bytes, standard descriptors that are closed, or both at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +12,29 @@
 
 namespace {
 
-TEST(StartupFaultTest, BytesThePortHeldBeforeTheStartShiftNoFrame) {
+bool IsClosed(const std::vector<int>& closed, int nFd) {
+  return std::find(closed.begin(), closed.end(), nFd) != closed.end();
+}
+
+// The closed descriptors as a trace names them, each followed by a space.
+std::string DescribeClosed(const std::vector<int>& closed) {
+  std::string strClosed;
+  for (const int nFd : closed)
+    strClosed += std::to_string(nFd) + " ";
+  return strClosed;
+}
+
+// Starts the logger, with the given descriptors closed, on a port that already holds strHeld;
+// the frames sent after that must be stored and printed unshifted. closed leaves out 2, so
+// that Start waits for the first status line and not only for the open port.
+void CheckFramesAfterHeldBytes(const std::string& strHeld, const std::vector<int>& closed) {
   constexpr std::uint64_t kFrames = 20;
   CTempDir out;
   CLoggerHarness harness;
   // A device that sent part of a frame before the logger was there, as a driver that buffers
   // while the port is closed keeps it.
-  ASSERT_TRUE(harness.SendBytes("1234"));
+  ASSERT_TRUE(harness.SendBytes(strHeld));
+  harness.SetClosedDescriptors(closed);
   std::string strWhy;
   ASSERT_TRUE(harness.Start({"--folder", out.Path()}, strWhy)) << strWhy;
   ASSERT_TRUE(harness.Send(0, kFrames));
@@ -32,6 +48,27 @@
   std::vector<std::uint64_t> expected;
   AppendRange(expected, 0, kFrames);
   EXPECT_EQ(DataFrameNumbers(stored.lines), expected);
+  if (!IsClosed(closed, 1)) {
+    EXPECT_EQ(harness.StdoutLines(), stored.lines);
+  }
+}
+
+TEST(StartupFaultTest, BytesThePortHeldBeforeTheStartShiftNoFrame) {
+  const std::string strPart = "1234";
+  for (std::size_t nHeld = 1; nHeld <= strPart.size(); ++nHeld) {
+    SCOPED_TRACE("held bytes: " + std::to_string(nHeld));
+    CheckFramesAfterHeldBytes(strPart.substr(0, nHeld), {});
+  }
+}
+
+// Both faults at once: keeping the port off the standard numbers must not keep the logger
+// from dropping what the port held.
+TEST(StartupFaultTest, HeldBytesShiftNoFrameWithClosedStandardDescriptors) {
+  const std::vector<std::vector<int>> closedSets = {{0}, {1}, {0, 1}};
+  for (const std::vector<int>& closed : closedSets) {
+    SCOPED_TRACE("closed: " + DescribeClosed(closed));
+    CheckFramesAfterHeldBytes("1234", closed);
+  }
 }
 
 // Started with some of fds 0, 1 and 2 closed (as `<&- >&-` leave them), the logger must not let
@@ -44,12 +81,7 @@
   const std::vector<std::vector<int>> closedSets = {{0},    {1},    {2},      {0, 1},
                                                     {0, 2}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : closedSets) {
-    const auto isClosed = [&closed](int nFd) {
-      return std::find(closed.begin(), closed.end(), nFd) != closed.end();
-    };
-    std::string strClosed;
-    for (const int nFd : closed)
-      strClosed += std::to_string(nFd) + " ";
+    const std::string strClosed = DescribeClosed(closed);
     for (int nRun = 1; nRun <= kRuns; ++nRun) {
       SCOPED_TRACE("closed: " + strClosed + "run " + std::to_string(nRun));
       CTempDir out;
@@ -69,10 +101,10 @@
       AppendRange(expected, 0, kBursts * kBurst);
       EXPECT_EQ(DataFrameNumbers(stored.lines), expected);
       // Each open stream holds what is meant for it, and only that.
-      if (!isClosed(1)) {
+      if (!IsClosed(closed, 1)) {
         EXPECT_EQ(harness.StdoutLines(), stored.lines);
       }
-      if (!isClosed(2)) {
+      if (!IsClosed(closed, 2)) {
         const std::string strErr = harness.Logger().Stderr();
         std::istringstream in(strErr);
         std::size_t nOther = 0;
